The output file tests check large content too weakly. `ContentOf` stops at the first 1 MiB, and the test that writes a file of more than 64 MiB compares only its size. The multi-block tests write one repeated letter, so a block swapped with another would go unnoticed. The large-file test and the two tests that write a full buffer or more should compare every byte with content that shows where each byte belongs. The large file should also be written in pieces that do not end on a buffer boundary. A failed read should be distinguishable from short content.

`ContentOf` makes a string of `1 << 20` bytes, calls `ReadFile` once and cuts the string to the number of bytes read. For the short texts in most tests this is enough. For a longer file it returns the first 1,048,576 bytes and gives no sign that more follows. It also ignores the answer of `ReadFile`, so a failed read looks like an empty or short file.

The large-file test works around that limit rather than through it. It writes `2 * Win32BackgroundFlush::kInterval + 10` bytes, and with `kInterval` at 32 MiB that is 67,108,874 bytes. It then checks `SizeOf(path)` and nothing about the content. This is the one test here that flushes through a second handle while the writes go on, so it is the place where the bytes most deserve a look. A file of the right size with wrong bytes in it passes today.

Removing the limit alone is not sufficient, because the content itself hides mistakes. The large file is all `'y'`, the replacement in `AnExistingOutputIsReplacedOnlyByACompleteFile` is all `'s'`, and the block in the first test is all `'x'`. If two blocks change places, or one is written twice while another is lost, the result is still the same string. I therefore need content in which a byte's value depends on its position.

I number the content in groups of eight bytes, each group holding its own index as eight hex digits. `NumberedContent(20)` gives `00000000000000010000`: group 0, group 1 and the first four digits of group 2. The last ten bytes of the large file become `0080000000`, because the group at byte 67,108,864 has index 0x800000 and the next group contributes two zeros. A cycle of letters would be shorter to write, but a cycle whose length divides the block size would repeat in every block and hide exactly the swap I want to catch. Random bytes would detect it too, but a failure would then say nothing about where the misplaced bytes come from.

The numbered content deliberately has no line ends. Two of these tests compare strings with `EXPECT_EQ`, and as far as I know googletest compares multi-line strings line by line when they differ, which gets expensive with thousands of lines. Hex digits alone keep a failure in those tests as cheap as it is now. For the large file even printing both values is unreasonable, so there I compare with `==` inside `EXPECT_TRUE` and report only the offset of the first difference, found with `std::mismatch`. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other, which matters if `ContentOf` returns `<missing>`.

In `ContentOf` I read in a loop, 1 MiB at a time, until `ReadFile` succeeds with zero bytes, which is how it reports the end of a synchronous file. Asking for the size first and reading once would also work, but it would still need handling for a short read, and the loop covers that without a second source of truth. For the 67,108,874-byte file the present function returns 1,048,576 bytes, while the loop returns all of them. For a file holding `first` both return `first`.

A failed `ReadFile` gets an answer of its own, `<unreadable>`, in the same manner as `<missing>` for a file that does not open. The comparisons I touch expect real content, so this marker can only make a failure clearer. I return it even when earlier pieces were read, because a partial string would again look like a short file.

The way the large file is written also matters. `TextOutput` copies a write into its 64 KiB buffer when it fits and takes another path, `WriteLong`, when it does not. Writes of 1 MiB are whole multiples of the buffer, so they start with nothing buffered and never mix buffered bytes with the rest of a long write. I add a case with pieces of 100,003 bytes, which is one buffer plus 34,467 bytes. After the first piece the boundaries fall at varying places, and any confusion of order would show in the numbers.

That third case keeps the size of the second, so its expectation that a flush happens while the file is written rests on the same amount of data. The 1000-byte case still expects no background flush. Since two cases now share a size, the trace has to name the piece as well. The cost is another 64 MiB written, plus the reading back, which I accept for the one test about large files.

In the first test the temporary's content is compared with `block` instead of its length with `TextOutput::kBufferSize`. This is strictly stronger: `block` has that length, so a flush at the end of the line would still fail the check, and wrong bytes now fail it too. The size check on the large file stays next to the new comparison, because it asks the file system rather than a reader.

@@ -46,10 +46,15 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
     if (!file) return "<missing>";
-    std::string content(1 << 20, '\0');
+    constexpr DWORD kPiece = 1 << 20;
+    std::string content;
     DWORD read = 0;
-    ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-    content.resize(read);
+    do {
+      const std::size_t filled = content.size();
+      content.resize(filled + kPiece);
+      if (!ReadFile(file.get(), content.data() + filled, kPiece, &read, nullptr)) return "<unreadable>";
+      content.resize(filled + read);
+    } while (read > 0);
     return content;
   }
 
@@ -69,6 +74,15 @@
     ASSERT_TRUE(file);
     DWORD written = 0;
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
+  // Content whose every eight bytes are their own number in hex digits
+  // ("00000000", "00000001", ...): a block lost, written twice or out of its
+  // place shows. Without line ends, so that a failed comparison stays cheap.
+  static std::string NumberedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = "0123456789abcdef"[((i / 8) >> (4 * (7 - i % 8))) & 15];
+    return content;
   }
 
   // The temporaries of `output` in its folder (whose names take only the
@@ -117,12 +131,12 @@
   auto file = Win32OutputFile::Create(path);
   const std::wstring temporary = WideFromU16(file->PathWritten());
   EXPECT_EQ(temporary.rfind(path + L".", 0), 0u) << "beside the output: " << temporary;
-  const std::string block(TextOutput::kBufferSize, 'x');
+  const std::string block = NumberedContent(TextOutput::kBufferSize);
   file->Text().Write(block);
   file->Text().Write("Phases\t1");
   file->Text().EndLine();
   EXPECT_FALSE(Exists(path)) << "nothing under the output's name until it is complete";
-  EXPECT_EQ(ContentOf(temporary).size(), TextOutput::kBufferSize);  // no flush per line
+  EXPECT_EQ(ContentOf(temporary), block);  // no flush per line
   file->Close();
   EXPECT_FALSE(file->IsOpen());
   EXPECT_EQ(ContentOf(path), block + "Phases\t1\r\n");
@@ -133,10 +147,11 @@
   const std::wstring path = PathOf(L"again.ctf");
   WriteFileBytes(path, "a longer first content");
   auto second = Win32OutputFile::Create(path);
-  second->Text().Write(std::string(TextOutput::kBufferSize + 5, 's'));
+  const std::string replacement = NumberedContent(TextOutput::kBufferSize + 5);
+  second->Text().Write(replacement);
   EXPECT_EQ(ContentOf(path), "a longer first content");
   second->Close();
-  EXPECT_EQ(ContentOf(path), std::string(TextOutput::kBufferSize + 5, 's'));
+  EXPECT_EQ(ContentOf(path), replacement);
 }
 
 // However the file is given up, abandoned or destroyed, what the output's
@@ -217,19 +232,30 @@
   });
   const struct {
     std::size_t size;
+    std::size_t piece;  // the most one Write is given
     bool flushedWhileWritten;
-  } cases[] = {{1000, false}, {2 * Win32BackgroundFlush::kInterval + 10, true}};
+  } cases[] = {
+      {1000, 1u << 20, false},
+      {2 * Win32BackgroundFlush::kInterval + 10, 1u << 20, true},
+      // Pieces longer than the buffer that do not end with it: what is
+      // buffered and what follows must keep their order.
+      {2 * Win32BackgroundFlush::kInterval + 10, 100003, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
     flushes = 0;
     const std::wstring path = PathOf(L"large.ctf");
     auto file = Win32OutputFile::Create(path);
-    const std::string megabyte(1u << 20, 'y');
-    for (std::size_t left = c.size; left > 0; left -= std::min(left, megabyte.size()))
-      file->Text().Write(std::string_view(megabyte).substr(0, std::min(left, megabyte.size())));
+    const std::string expected = NumberedContent(c.size);
+    for (std::size_t at = 0; at < expected.size(); at += c.piece)
+      file->Text().Write(std::string_view(expected).substr(at, c.piece));
     file->Close();
     EXPECT_EQ(flushes > 0, c.flushedWhileWritten) << flushes;
     EXPECT_EQ(SizeOf(path), c.size);
+    // Not EXPECT_EQ: a failure would print both contents whole.
+    const std::string content = ContentOf(path);
+    const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(content == expected) << "first difference at byte " << (difference.first - content.begin());
     EXPECT_EQ(Temporaries(path), 0);
   }
   Win32BackgroundFlush::ReplaceFlushForTests(nullptr);
